In signed number entry, KeyUp and KeyDown do nothing a user can see: they only move the cursor of a letter grid that this mode does not show. Correcting a value slightly means clearing and retyping digits. In this mode, KeyUp should raise the number by one unit in its last typed place and KeyDown should lower it, so " 1.5" becomes " 1.6" or " 1.4", with carries and the sign handled correctly. The text must still not grow beyond the caller's maximum. A text that is not one number stays as it is, and the hidden grid cursor no longer moves for these two keys.

In textEntryKey, every arrow key goes through the same branch: if isArrow(key) holds, moveGridCursor runs and the function returns. That branch does not look at entryMode. The grid belongs to letter mode, and the comment on the entryMode field says the same, so in signed mode the arrows change gridCursor and the user sees nothing happen.

The need is real because signed mode is where small corrections matter. The calibration pages type coefficients through this entry with kCoefficientLength as the limit, and a coefficient is the kind of value one adjusts by a little and then tries again. Today that takes KeyClear and new digits, while two keys that suggest "more" and "less" are wasted.

I limit the change to EntrySigned. Plain numeric mode has no sign place, so it has no natural way to go below zero, and its text may be something other than a quantity, probably an access code in some cases. Stepping a code makes no sense. KeyLeft and KeyRight also keep their present path, because they have no obvious meaning for a number that is edited only at its end.

The size of a step has to come from somewhere. A fixed step of 1 would be useless for a value such as " 0.25", and an extra parameter on textEntryKey would have to be declared in the header and chosen by the pages. The text itself already says how precise the user wants to be, so one unit in the last typed place is the best rule: " 20" moves by 1 and " 0.25" moves by 0.01.

I do the arithmetic on the characters and do not convert to a double and back. A conversion would have to remember the number of decimals, and it could round a long text. Working on the digits keeps trailing zeros, so " 1.9" becomes " 2.0" and not " 2". It also puts no limit on the number of digits other than the size of the entry.

The digit loop runs from the end of the text towards the sign place and skips the point. When the magnitude grows, a 9 turns into 0 and the loop goes on; when it shrinks, a 0 turns into 9 and the loop goes on. The first digit that needs no carry is changed by one and ends the loop. Only growth can run out of digits, because a shrinking step is never started from zero.

The sign decides whether the magnitude grows. KeyUp on a positive number and KeyDown on a negative one both grow it, and the other two combinations shrink it. Zero is the special case: there the key itself sets the sign first, so the magnitude always grows away from zero. When a step ends at zero, the sign place becomes a blank, since "-0.0" would be a strange result to show.

Take "-0.1" with KeyUp and a limit of 6. Under the present lines the text stays "-0.1" and only the hidden grid cursor is handled. Under the new ones the magnitude shrinks, the digits become 0.0, and the sign is dropped, which gives " 0.0" with negative at 0. KeyDown from there sets the sign to "-", grows the magnitude and returns to "-0.1", so the two keys undo each other across zero.

Now take " 9.9" with KeyUp. Both digits turn to 0 and a carry is left over, so a 1 goes in front and the text becomes " 10.0", five characters instead of four. With a limit of 4 there is no room, and the text must stay " 9.9" as it was. For that reason I step a local copy and write it back only when the whole step has succeeded; otherwise the entry could be left at " 0.0". KeyDown on " 10.0" first gives " 09.9", and dropping the leading zero makes that " 9.9" again.

The header promises that entryText never grows beyond max, and stepping has to respect that promise. I pass boundedMax(max), which turns a negative limit into 0 and keeps a byte for the terminator. A step that needs no extra digit is allowed even if the text is already at the limit, because it does not lengthen the text.

Not every text in signed mode is a number. It may be empty, hold only the sign place, contain two points, or start with a digit where the sign should be. In all of these cases I leave the text alone. Treating a bare sign place as zero would be possible, but then a stray arrow key would fill a field that the user has just emptied. A point at either end is fine, so " 3." steps to " 4." and " .9" steps to " 1.0".

The negative flag has to follow the text. I read the sign from the first character and set the flag from the result, since the text is what a page copies out when it accepts. If the flag and the text ever disagreed before, a successful step brings them back together. Checking the stepped value against a permitted range remains the business of the page, probably at the point where it accepts the text.

Three comments need attention besides the code. The one above textEntryKey says that arrows return early and that only certain keys reach the text, which becomes false in signed mode. The one above moveGridCursor should say that KeyUp and KeyDown do not arrive there from signed mode, and the introduction at the top of the file should mention the stepping, because no soft key announces it.

Tests should set entryMode to EntrySigned, fill the text and check both the text and negative after one key. Worth pinning down are a plain step, the carry from " 9.9" with and without room, the way back from " 10.0", the crossing of zero in both directions, and the unchanged " 1.2.3" and " ". One more case should confirm that KeyUp in letter mode still moves gridCursor, and another that in signed mode it stays at kGridHome.

@@ -1,6 +1,7 @@
 // The on-screen text entry. Cells 0..25 of the grid are the letters, 26..29 "&", ".", "-"
 // and "/"; rows are 16 pixels apart and cells 16 pixels wide, the field's text cursor sits
-// 5 pixels above its lower edge.
+// 5 pixels above its lower edge. A signed number can also be stepped with KeyUp and KeyDown, by one
+// unit in its last typed place.
 #include "settings/text_entry.h"
 
 #include <cstring>
@@ -26,6 +27,10 @@
 char gridCharacter(int32_t cell) {
     if (cell < 26) return static_cast<char>((entry().capsOn == 1 ? 'A' : 'a') + cell);
     return kGridSigns[cell - 26];
+}
+
+bool isDigitCharacter(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Keeps one byte of the entry free for the terminator, whatever limit the caller asks for.
@@ -103,7 +108,8 @@
 }
 
 // Moves stop at the edges and do not wrap: KeyRight in cell 4 stays there instead of going on to
-// cell 5.
+// cell 5. In signed mode only KeyLeft and KeyRight come here, as KeyUp and KeyDown step the number
+// instead.
 void moveGridCursor(KeyCode key) {
     uint8_t& cell = entry().gridCursor;
     const int32_t column = cell % kGridColumns;
@@ -119,6 +125,76 @@
     return key == KeyUp || key == KeyDown || key == KeyLeft || key == KeyRight;
 }
 
+// True for a sign place followed by digits with at most one point: " 1.5", "-20" and " 3." can be
+// stepped, while " ", "7" and " 1.2.3" cannot.
+bool isSignedNumber(const char* text, int32_t length) {
+    if (length < 2 || (text[0] != ' ' && text[0] != '-')) return false;
+    int32_t digits = 0;
+    int32_t points = 0;
+    for (int32_t i = 1; i < length; ++i) {
+        if (isDigitCharacter(text[i])) {
+            ++digits;
+        } else if (text[i] == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Expects a text that isSignedNumber accepts; the sign place does not matter.
+bool isZeroNumber(const char* number) {
+    return number[1 + std::strspn(number + 1, "0.")] == 0;
+}
+
+// Changes the magnitude by one unit in the last place and carries to the left, past the point.
+// Returns true when a carry is left over: growing " 9.9" leaves " 0.0" and still needs a 1 in front.
+// A zero must not be shrunk.
+bool stepMagnitude(char* number, int32_t length, bool grow) {
+    const char carrying = grow ? '9' : '0';
+    const char carried = grow ? '0' : '9';
+    for (int32_t i = length - 1; i > 0; --i) {
+        if (number[i] == '.') continue;
+        if (number[i] != carrying) {
+            number[i] = static_cast<char>(number[i] + (grow ? 1 : -1));
+            return false;
+        }
+        number[i] = carried;
+    }
+    return true;
+}
+
+// Raises or lowers the signed number in the entry: " 1.5" goes up to " 1.6", "-20" to "-19". A text
+// that is no number stays as it is, and so does one whose step needs a digit beyond `limit`.
+void stepSignedNumber(bool up, int32_t limit) {
+    TextEntry& e = entry();
+    // Worked on as a copy, so that a refused step leaves the entry untouched.
+    char number[kEntryTextSize] = {};
+    int32_t length = static_cast<int32_t>(strnlen(e.entryText, kEntryTextSize - 1));
+    std::memcpy(number, e.entryText, static_cast<size_t>(length));
+    if (!isSignedNumber(number, length)) return;
+
+    // From zero the key alone decides the sign, and the magnitude grows either way.
+    if (isZeroNumber(number)) number[0] = up ? ' ' : '-';
+    const bool grow = up == (number[0] == ' ');
+    if (stepMagnitude(number, length, grow)) {
+        if (length >= limit) return;
+        std::memmove(number + 2, number + 1, static_cast<size_t>(length - 1));
+        number[1] = '1';
+        ++length;
+    }
+    // " 10" shrinks to " 09", which is shown as " 9"; the zero of " 0.9" stays. The terminator
+    // moves along.
+    if (!grow && number[1] == '0' && isDigitCharacter(number[2])) {
+        std::memmove(number + 1, number + 2, static_cast<size_t>(length - 1));
+    }
+    // There is no negative zero: "-1" goes up to " 0".
+    if (isZeroNumber(number)) number[0] = ' ';
+    std::memcpy(e.entryText, number, sizeof e.entryText);
+    e.negative = number[0] == '-' ? 1 : 0;
+}
+
 }  // namespace
 
 void resetTextEntry() {
@@ -138,8 +214,9 @@
     if (entry().entryMode == EntryLetters) drawGrid(gridX, gridTop);
 }
 
-// Expects keys that textEntryAccept has judged to be typing. Capitals, clearing and arrows return
-// early; only digits, space, KeyClear and KeyOk on the grid reach the text itself.
+// Expects keys that textEntryAccept has judged to be typing. Capitals, clearing, arrows and the
+// sign return early; only digits, space, KeyClear and KeyOk on the grid get to the typing at the
+// end. In signed mode KeyUp and KeyDown step the number and leave the hidden grid cursor alone.
 void textEntryKey(KeyCode key, int32_t max) {
     TextEntry& e = entry();
     if (key == EventTick || key == KeyExit) return;
@@ -149,6 +226,10 @@
     }
     if (key == KeyF3) {
         std::memset(e.entryText, 0, sizeof e.entryText);
+        return;
+    }
+    if (e.entryMode == EntrySigned && (key == KeyUp || key == KeyDown)) {
+        stepSignedNumber(key == KeyUp, boundedMax(max));
         return;
     }
     if (isArrow(key)) {
